The idle benchmark can print verdicts that are not true. A scan that takes longer than 12 s is marked as missing the goal "scan of at least 10 s", which it has met. If the system does not deliver the CPU usage, the worker still passes its 1 % goal on figures that were never measured. Each verdict should match its goal, and missing CPU readings should count as a miss, without invented CPU figures.

Two of the verdicts in this benchmark can contradict what happened. `CpuSeconds` ignores the result of `getrusage`. The `rusage` structure is zero-initialised, so a failed call looks like a reading of 0 s. The scan verdict is labelled "scan of at least 10 s", but its condition also requires `wall <= 12.0`, so one label covers two limits and names only the lower one.

Some values show the effect. If `getrusage` fails for `RUSAGE_SELF` but works for `RUSAGE_THREAD`, and the waiting thread used 2 ms, then `process` is 0 and `worker` comes out as -2 ms. Over an 11 s scan the load is slightly below zero, which is less than 0.01, so the worker goal counts as met. If all the calls fail, the load is exactly 0 and the goal is met as well. With the new lines `measured` is false in both cases, the worker goal is missed and the exit code is 1. For the other verdict, take a wall time of 12.4 s: today the "at least 10 s" goal is missed although 12.4 is more than 10. Afterwards that goal is met and a separate "scan of at most 12 s" goal is missed. The exit code is 1 either way, but the output now points at the real cause.

I let `CpuSeconds` return a `std::optional<double>`, because a missing reading is then distinct from a real zero. Returning NaN would be shorter, since a comparison with NaN is false, but the program would print NaN figures and the verdict would depend on a subtle floating-point rule. Throwing would end the run before the scan time and the server counts are judged, and those remain useful without CPU times. So the scan goes ahead, one line replaces the CPU figures, and the remaining verdicts are still given.

All four readings are needed, because the worker's share is the difference between two differences. One missing value spoils it, so a single `measured` flag is enough and there is no point in printing some of the CPU figures. The placeholders of 0.0 are neither printed nor accepted by the verdict when `measured` is false. I keep both time limits at their present values and both bounds inclusive, so a scan of exactly 10 s or 12 s passes as before. Every `Verdict` call after the first stays on the left of `&& met`, so a missed goal does not suppress the ones after it.

A normal run prints the same figures as today plus one more verdict line. Anything that parses the output by line count would notice that, which probably nothing does, but it is worth checking. A test would have to make `getrusage` fail, for example with a system call filter, and expect the worker goal to be missed and exit code 1. A run slowed beyond 12 s should miss only the upper time limit, as long as the other goals hold.

@@ -5,13 +5,16 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double CpuSeconds(int who)
+// User plus system time used so far; nothing when the system does not give it.
+std::optional<double> CpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(who, &usage);
+    if (getrusage(who, &usage) != 0)
+        return std::nullopt;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -31,11 +34,15 @@
     CCountingDriver counting;
     counting.AddTestNetServers(net);
 
-    const double processBefore = CpuSeconds(RUSAGE_SELF);
-    const double mainBefore = CpuSeconds(RUSAGE_THREAD);
+    const std::optional<double> processBefore = CpuSeconds(RUSAGE_SELF);
+    const std::optional<double> mainBefore = CpuSeconds(RUSAGE_THREAD);
     const ScanFigures scan = counting.TimeScan(kLimit);
-    const double process = CpuSeconds(RUSAGE_SELF) - processBefore;
-    const double mainThread = CpuSeconds(RUSAGE_THREAD) - mainBefore;
+    const std::optional<double> processAfter = CpuSeconds(RUSAGE_SELF);
+    const std::optional<double> mainAfter = CpuSeconds(RUSAGE_THREAD);
+    // The worker's share needs all four readings; without them there is nothing to judge.
+    const bool measured = processBefore && mainBefore && processAfter && mainAfter;
+    const double process = measured ? *processAfter - *processBefore : 0.0;
+    const double mainThread = measured ? *mainAfter - *mainBefore : 0.0;
     // The worker has ended by now; RUSAGE_SELF still holds what it used.
     const double worker = process - mainThread;
     const double wall = Seconds(scan.wall);
@@ -46,13 +53,19 @@
     PrintFigure("servers answered", scan.answered);
     PrintFigure("ticks served", scan.ticks);
     PrintFigure("status requests sent", scan.requests);
-    PrintFigure("CPU time of the process", process * 1000.0, "ms");
-    PrintFigure("CPU time of the waiting thread", mainThread * 1000.0, "ms");
-    PrintFigure("CPU time of the worker", worker * 1000.0, "ms");
-    PrintFigure("worker CPU load", worker / wall * 100.0, "%");
-    PrintFigure("process CPU load", process / wall * 100.0, "%");
-    bool met = Verdict("scan of at least 10 s", wall >= 10.0 && wall <= 12.0);
-    met = Verdict("worker under 1 % CPU", worker / wall < 0.01) && met;
+    if (measured)
+    {
+        PrintFigure("CPU time of the process", process * 1000.0, "ms");
+        PrintFigure("CPU time of the waiting thread", mainThread * 1000.0, "ms");
+        PrintFigure("CPU time of the worker", worker * 1000.0, "ms");
+        PrintFigure("worker CPU load", worker / wall * 100.0, "%");
+        PrintFigure("process CPU load", process / wall * 100.0, "%");
+    }
+    else
+        std::printf("CPU times: not available\n");
+    bool met = Verdict("scan of at least 10 s", wall >= 10.0);
+    met = Verdict("scan of at most 12 s", wall <= 12.0) && met;
+    met = Verdict("worker under 1 % CPU", measured && worker / wall < 0.01) && met;
     met = Verdict("every server timed out",
                   !scan.failed && scan.reported == kServers && scan.answered == 0) &&
           met;
